The judges' workbook round trip passes in cases where it should fail. From each generated workbook it compares the cage numbers, but not the group or sex written beside them. After the import, it compares a single criterion for a single judge and cage. A swapped column, a wrong total or a score filed under another cage would go unnoticed, and a refused row looks the same as one left out for "SP". The test should check each bird's group and sex, how the unstored rows were classed, and every stored score and total against what the judge typed.

The round trip is meant to show that a judge's workbook can be filled in and imported without losing or moving anything, but its checks are much narrower than that. While reading `recepcion` it keeps only `jaula`, so it has nothing to compare the rest of a workbook row with. The workbook loop then looks at column 1 alone. After the import it checks `counts.stored`, and from the stored values I can see here it reads only `puntos3` for judge 3 and the first cage.

Take a bird in cage 1, group A, sex M, whose workbook row reads 1, A, H. The present loop compares `cellOf(written[0], 5 + i, 1).number` with 1.0 and passes, because the wrong sex sits in column 3. With the new comparison, `rowTexts` gives "1", "A", "H" against the expected "1", "A", "M", and the test fails on the row that is wrong. The layout puts the group in B and the sex in C, so the first three columns are the ones to compare.

The second example is on the import side. Suppose the first two criteria were stored the wrong way round for judge 3, as 9 and 8.5. The stored count stays right and `puntos3` is still 19, so the checks around it accept the result. Comparing the whole row against 8.5, 9, 19, 28, 28.5 and a total of 93 fails at the first value. The same comparison catches a fault that affects one judge or some cages, which a look at the first cage for judge 3 cannot.

For the birds, I fill a map from cage to its three expected texts in the loop that already collects the cages. Calling `findFirst` for each workbook row would also work, but it would repeat the same searches for all three judges, and the recordset is being walked once anyway. The numeric check on column 1 stays beside the new one: `toText()` gives the same digits for a number and for a text, so the text comparison alone would no longer show that the cage is a number.

`counts.stored` being one short for judge 2 does not say why. The import's contract is that "SP" in a criterion makes the row skipped, not refused, and the difference matters to the user because refusals are reported. So I expect `skipped` to be 1 for judge 2 and 0 for the others, with `refused` and `alreadyStored` at 0 throughout. Those two zeros hold for the program as it stands, since the stored rows and the one skipped row already account for every cage.

For the stored scores, I query `Puntos` once per judge and compare the six values of each row. Comparing them with `QCOMPARE` on lists of doubles is safe, because halves and whole numbers are exact in binary and rounding the total to the cent leaves them alone. The expected third score and total depend on the judge, so I divide by 2.0; an integer division would turn judge 1's 18 into 17.5.

Checking the values alone would still let a score land on the wrong cage, since every stored row of a given judge has the same scores. I therefore also collect the cages of each judge's rows and compare that list with the sorted `cages`, leaving out the first one for judge 2. `Puntos` keeps the cage as text, where "10" sorts before "2", so the query orders by the cage cast to an integer. A missing, repeated or foreign cage then shows up as a difference between the two lists.

The existing assertions stay, including the direct look at judge 3's 19.0 and the count of 2 for the first cage, which still give a quick, readable failure for those cases. The scores are the same for all stored rows of one judge, so the cage list and the value comparison are both needed to pin the result down. The new expectations rest on the documented workbook layout and import rules.

@@ -336,8 +336,14 @@
         store::Recordset birds =
             db.openRecordset(QStringLiteral("select * from recepcion where grupo <> 'D'"));
         QList<qint64> cages;
-        for (birds.moveFirst(); !birds.eof(); birds.moveNext())
-            cages << birds.value(QStringLiteral("jaula")).toLongLong();
+        // What columns A to C of a bird's row must read: its cage, group and sex.
+        QMap<qint64, QStringList> birdTexts;
+        for (birds.moveFirst(); !birds.eof(); birds.moveNext()) {
+            const qint64 jaula = birds.value(QStringLiteral("jaula")).toLongLong();
+            cages << jaula;
+            birdTexts.insert(jaula, {QString::number(jaula), birds.text(QStringLiteral("grupo")).trimmed(),
+                                     birds.text(QStringLiteral("sexo")).trimmed()});
+        }
         std::sort(cages.begin(), cages.end());
         QVERIFY(cages.size() > 800);
 
@@ -369,8 +375,10 @@
             QCOMPARE(written[0].name, QStringLiteral("Hoja1"));
             QCOMPARE(cellOf(written[0], 2, 2).number, double(judge));
             QCOMPARE(written[0].rows - 4, int(cages.size()));
-            for (int i = 0; i < cages.size(); ++i)
+            for (int i = 0; i < cages.size(); ++i) {
                 QCOMPARE(cellOf(written[0], 5 + i, 1).number, double(cages[i]));
+                QCOMPARE(rowTexts(written[0], 5 + i, 3), birdTexts.value(cages[i]));
+            }
             // QProcess::execute returns the script's exit code; 0 means the workbook was filled
             // and saved.
             QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"),
@@ -382,6 +390,10 @@
             // Judge 2's "SP" in the first bird's row leaves that row unstored, so judge 2 stores
             // one row fewer.
             QCOMPARE(counts.stored, int(cages.size()) - (judge == 2 ? 1 : 0));
+            // "SP" is a row the rules leave out, not a refusal to report to the user.
+            QCOMPARE(counts.skipped, judge == 2 ? 1 : 0);
+            QCOMPARE(counts.refused, 0);
+            QCOMPARE(counts.alreadyStored, 0);
         }
         auto count = [&](const QString& sql) {
             store::Statement rows = db.prepare(sql);
@@ -396,6 +408,26 @@
         QVERIFY(third.step());
         // Judge 3's third score is 17.5 + 3 / 2 = 19.
         QCOMPARE(third.value(0).toDouble(), 19.0);
+        // Every stored row of each judge: the five criteria and the total as the script typed them,
+        // each in its own field, and the judge's rows filed under the cages of the workbook.
+        for (int judge = 1; judge <= 3; ++judge) {
+            const QList<double> typed = {8.5, 9.0, 17.5 + judge / 2.0, 28.0, 28.5, 91.5 + judge / 2.0};
+            // Puntos holds the cage as text: ordered as a number, to follow cages.
+            store::Statement rows = db.prepare(
+                QStringLiteral("SELECT jaula, puntos1, puntos2, puntos3, puntos4, puntos5, puntost "
+                               "FROM Puntos WHERE juez = ? ORDER BY CAST(jaula AS INTEGER)"));
+            rows.bind(1, qint64(judge));
+            QList<qint64> scored;
+            while (rows.step()) {
+                scored << rows.value(0).toLongLong();
+                QList<double> scores;
+                for (int c = 1; c <= 6; ++c)
+                    scores << rows.value(c).toDouble();
+                QCOMPARE(scores, typed);
+            }
+            // Judge 2 has no row for the first cage, the one given "SP".
+            QCOMPARE(scored, cages.mid(judge == 2 ? 1 : 0));
+        }
         // The first cage keeps rows from judges 1 and 3 only, since judge 2 gave it "SP".
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Puntos WHERE jaula = '%1'").arg(first)), 2);
         // Three judges times every cage, less judge 2's one unstored row.
